Several checks in the Aiuto menu tests identify values only by position or by a bare number. The mail link rows pack four strings into one list, the Windows name rows give the platform as a plain 1 or 2, the system description test compares memory figures by index, and the menu test reads the recorded help call and shell targets the same way. A reader has to decode each of these, and a swapped index is easy to miss. Make these places say what each value is. Keep every row, expected text and check as strict as today.

The Aiuto tests check the right things, but in four tests the reader must remember what a position means. In `collegamentoPosta_data` the meaning of the `parti` list lives in a trailing comment. In `datiSistema` a comment explains which index of `kb` is which figure. In `nomeWindows_data` the platform is a bare 1 or 2, and `menuAiuto` reads its records through `[0]`, `[1]`, `.first` and `.second`. I treat these as one problem with one remedy: each value gets a name where it is used.

The mail link test is the clearest case. A `QStringList` column holds subject, body, copy and blind copy, and `collegamentoPosta` unpacks it as `parti[0]` to `parti[3]`. A comment there warns that the list is indexed without a size check, so each row must supply four strings. That warning exists only because the list hides four separate inputs in one column, and Qt Test already offers one column per input.

So I give the data function four `QString` columns, `oggetto`, `corpo`, `copia` and `copiaNascosta`, followed by `link` as before. These are the parameter names that `CollegamentoPosta` itself uses in its declaration, so the call in the test reads like the signature. The size warning goes away together with the list it describes, because no code indexes into a row's strings any more.

The row "every part, in order" shows that the input stays the same. Today its list carries `s`, `b` and two addresses, and the test passes `parti[0]` as `s` and `parti[1]` as `b`. With separate columns, `oggetto` is `s` and `corpo` is `b`, so the call receives the same four strings in the same order. The expected link, which starts its additions with `?Subject=s&Body=b`, is unchanged.

The empty parts need some care. In "blind copy alone" the first three strings are empty and only the last has content, so the new row must still write three empty values before the address. If I left one out, the address would land in `copia` and the expected link in the wrong column. I therefore spell out the empty strings in every row, and I keep the comments about separators and order beside the rows they explain.

A small struct with four members would be another way to name the parts. It would need a metatype declaration to serve as a column type, and a failing row would then be harder to print. Plain `QString` columns need neither, and they match how the neighbouring `nomeWindows_data` already declares `maggiore`, `minore` and `piattaforma`.

In `nomeWindows_data` the columns are already named, but the third value is a code. A row such as `4 << 0 << 1` with "Windows 95" only makes sense to someone who knows that platform 1 is the Windows 95 family and 2 is NT, which is how the header describes the argument. I introduce two local constants for these numbers. The major and minor versions stay as literals, since there the number is the meaning.

Take the two rows for version 4.0. Today they differ only in a 1 against a 2, and they expect "Windows 95" and "Windows NT 4.0". With `famiglia95` and `famigliaNT` in that column, the same integers reach `NomeWindows` and the same names come back, but the reason for the difference is now written in the row. The rows that expect an empty name keep their platform as well: 4.3 stays in the 95 family, while 5.3 and 10.0 stay on NT.

The system description test has two parallel lists, `etichette` for the labels and `kb` for the figures, tied together by `i` and `i + 1`. The later comparisons then say `kb[0] <= kb[1]` and `kb[3] > 0`. Swapping two of those indexes would give a check that looks plausible and means something else. I want each label and its figure to live in one named object.

I use a local struct with the label and a `kb` member that starts at zero, and one variable for each memory line. The loop goes over pointers to these four variables, in the order in which the lines must appear, and fills in each figure. The order is still checked: each line must start with the label of its own variable, so a description with two lines exchanged fails just as it does now.

For example, suppose the second memory line is "Memoria fisica totale (KB) : 16.318.412". Today the Italian locale reads 16318412 and the value lands in `kb[1]`. With the named objects the same text is parsed in the same way and the value lands in `fisicaTotale.kb`. The check that available memory does not exceed the total then compares `fisicaDisponibile.kb` with `fisicaTotale.kb`, and the comment that translates indexes can shrink to the one fact it still has to give.

I consider moving the parsing into a helper lambda that returns the figure, but `QVERIFY2` returns from the function it stands in, without a value. Inside a lambda it would either fail to compile or leave only the lambda, and the test would carry on with a bad figure. Keeping the loop in the test body preserves the early exit and the message that prints the offending line.

The description also has a first and a last piece, read as `righe[0]` and `righe[5]`. The size check on the line before guarantees six pieces, so `first()` and `last()` reach the same elements and state the intent directly. In `menuAiuto` the same reasoning applies after the two size checks: the help call unpacks into a file and a topic, and the two shell targets become the web page and the mail link. The size checks must stay ahead of these reads, because `first()` and `last()` need a list that is not empty.

No production code is involved, and no check becomes weaker. The bounds stay as they are: both totals above zero, each available figure at most its total, and total virtual memory above 1 << 22 KB. No new cases are needed, because the behaviour under test is the same. What matters is that the existing rows and comparisons receive the same values as before, now under names that make a mistake visible.

@@ -61,31 +61,35 @@
 
     void collegamentoPosta_data()
     {
-        QTest::addColumn<QStringList>("parti"); // subject, body, copy-to, blind-copy-to
+        QTest::addColumn<QString>("oggetto");
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QString>("copia");
+        QTest::addColumn<QString>("copiaNascosta");
         QTest::addColumn<QString>("link");
         // Empty parts leave no trace, so with nothing to add there is not even a question mark.
-        QTest::newRow("address alone") << QStringList{"", "", "", ""} << "mailto:a@b.it";
+        QTest::newRow("address alone") << "" << "" << "" << "" << "mailto:a@b.it";
         // Spaces stay as they are: of the characters tried here, only line ends are encoded.
-        QTest::newRow("subject with spaces") << QStringList{"Informazioni su Lorvane", "", "", ""}
+        QTest::newRow("subject with spaces") << "Informazioni su Lorvane" << "" << "" << ""
                                              << "mailto:a@b.it?Subject=Informazioni su Lorvane";
-        QTest::newRow("body of two lines") << QStringList{"", "uno\r\ndue", "", ""}
+        QTest::newRow("body of two lines") << "" << "uno\r\ndue" << "" << ""
                                            << "mailto:a@b.it?Body=uno%0D%0Adue";
         // The first part present is introduced by "?" and the following ones by "&", in the fixed
         // order Subject, Body, CC, BCC.
-        QTest::newRow("every part, in order") << QStringList{"s", "b", "c@d.it", "e@f.it"}
+        QTest::newRow("every part, in order") << "s" << "b" << "c@d.it" << "e@f.it"
                                               << "mailto:a@b.it?Subject=s&Body=b&CC=c@d.it&BCC=e@f.it";
         // The separator depends on what has been written so far, not on the kind of part: BCC
         // comes last in the order but still takes "?" when it stands alone.
-        QTest::newRow("blind copy alone") << QStringList{"", "", "", "e@f.it"} << "mailto:a@b.it?BCC=e@f.it";
+        QTest::newRow("blind copy alone") << "" << "" << "" << "e@f.it" << "mailto:a@b.it?BCC=e@f.it";
     }
 
     void collegamentoPosta()
     {
-        QFETCH(QStringList, parti);
+        QFETCH(QString, oggetto);
+        QFETCH(QString, corpo);
+        QFETCH(QString, copia);
+        QFETCH(QString, copiaNascosta);
         QFETCH(QString, link);
-        // parti is indexed without a size check, so each row must supply four strings, empty ones
-        // included.
-        QCOMPARE(CollegamentoPosta(QStringLiteral("a@b.it"), parti[0], parti[1], parti[2], parti[3]), link);
+        QCOMPARE(CollegamentoPosta(QStringLiteral("a@b.it"), oggetto, corpo, copia, copiaNascosta), link);
     }
 
     // The name depends on all three numbers: 4.0 is "Windows 95" with platform 1 but "Windows NT
@@ -96,19 +100,22 @@
         QTest::addColumn<int>("minore");
         QTest::addColumn<int>("piattaforma");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("NT 3.51") << 3 << 51 << 2 << "Windows NT 3.51";
-        QTest::newRow("95") << 4 << 0 << 1 << "Windows 95";
-        QTest::newRow("98") << 4 << 10 << 1 << "Windows 98";
-        QTest::newRow("ME") << 4 << 90 << 1 << "Windows ME";
+        // The platform numbers: the Windows 95 family and NT.
+        const int famiglia95 = 1;
+        const int famigliaNT = 2;
+        QTest::newRow("NT 3.51") << 3 << 51 << famigliaNT << "Windows NT 3.51";
+        QTest::newRow("95") << 4 << 0 << famiglia95 << "Windows 95";
+        QTest::newRow("98") << 4 << 10 << famiglia95 << "Windows 98";
+        QTest::newRow("ME") << 4 << 90 << famiglia95 << "Windows ME";
         // A combination without a name gives an empty string, not the nearest known name; the rows
         // 5.3 and 10.0 expect the same.
-        QTest::newRow("4.x other minor") << 4 << 3 << 1 << "";
-        QTest::newRow("NT 4.0") << 4 << 0 << 2 << "Windows NT 4.0";
-        QTest::newRow("2000") << 5 << 0 << 2 << "Windows 2000";
-        QTest::newRow("XP") << 5 << 1 << 2 << "Windows XP/.NET Server";
-        QTest::newRow("2003") << 5 << 2 << 2 << "Windows Server 2003";
-        QTest::newRow("5.x other minor") << 5 << 3 << 2 << "";
-        QTest::newRow("newer") << 10 << 0 << 2 << "";
+        QTest::newRow("4.x other minor") << 4 << 3 << famiglia95 << "";
+        QTest::newRow("NT 4.0") << 4 << 0 << famigliaNT << "Windows NT 4.0";
+        QTest::newRow("2000") << 5 << 0 << famigliaNT << "Windows 2000";
+        QTest::newRow("XP") << 5 << 1 << famigliaNT << "Windows XP/.NET Server";
+        QTest::newRow("2003") << 5 << 2 << famigliaNT << "Windows Server 2003";
+        QTest::newRow("5.x other minor") << 5 << 3 << famigliaNT << "";
+        QTest::newRow("newer") << 10 << 0 << famigliaNT << "";
     }
 
     void nomeWindows()
@@ -152,28 +159,36 @@
         // Without the final line end there would be only five.
         const QStringList righe = DatiSistema().split(QStringLiteral("\r\n"));
         QCOMPARE(righe.size(), 6); // every line ends with CR LF
-        QVERIFY(righe[0].startsWith(QSysInfo::prettyProductName()));
-        QVERIFY(righe[5].isEmpty());
-        const QStringList etichette{"Memoria fisica disponibile (KB) : ", "Memoria fisica totale (KB) : ",
-                                    "Memoria virtuale disponibile (KB) : ", "Memoria virtuale totale (KB) : "};
+        QVERIFY(righe.first().startsWith(QSysInfo::prettyProductName()));
+        QVERIFY(righe.last().isEmpty());
+        // A memory line: its label and the figure read from it.
+        struct Memoria {
+            QString etichetta;
+            qint64 kb = 0;
+        };
+        Memoria fisicaDisponibile{"Memoria fisica disponibile (KB) : "};
+        Memoria fisicaTotale{"Memoria fisica totale (KB) : "};
+        Memoria virtualeDisponibile{"Memoria virtuale disponibile (KB) : "};
+        Memoria virtualeTotale{"Memoria virtuale totale (KB) : "};
         // The figures carry dots between thousands, so they must be read back with the Italian
         // locale. A figure with a decimal part would fail to parse, which means the memory lines
         // must hold whole KB.
         const QLocale italiano(QLocale::Italian, QLocale::Italy);
-        QList<qint64> kb;
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(righe[i + 1].startsWith(etichette[i]), qPrintable(righe[i + 1]));
+        // The memory lines come after the one that names the system, in this order.
+        int riga = 1;
+        for (Memoria* memoria : {&fisicaDisponibile, &fisicaTotale, &virtualeDisponibile, &virtualeTotale}) {
+            const QString testo = righe[riga++];
+            QVERIFY2(testo.startsWith(memoria->etichetta), qPrintable(testo));
             bool ok = false;
-            kb << italiano.toLongLong(righe[i + 1].mid(etichette[i].size()), &ok);
-            QVERIFY2(ok, qPrintable(righe[i + 1]));
+            memoria->kb = italiano.toLongLong(testo.mid(memoria->etichetta.size()), &ok);
+            QVERIFY2(ok, qPrintable(testo));
         }
-        // kb follows the order of the labels: 0 and 1 are available and total physical memory, 2
-        // and 3 the same for virtual memory. Available may be zero, but the total may not.
-        QVERIFY(kb[1] > 0 && kb[0] <= kb[1]);
-        QVERIFY(kb[3] > 0 && kb[2] <= kb[3]);
+        // Available may be zero, but the total may not.
+        QVERIFY(fisicaTotale.kb > 0 && fisicaDisponibile.kb <= fisicaTotale.kb);
+        QVERIFY(virtualeTotale.kb > 0 && virtualeDisponibile.kb <= virtualeTotale.kb);
         // 1 << 22 is 4,194,304 KB, which is 2^32 bytes. The shift binds tighter than the
         // comparison, so no brackets are needed.
-        QVERIFY(kb[3] > qint64(1) << 22); // more than 4 GB of address space: no 32-bit figure
+        QVERIFY(virtualeTotale.kb > qint64(1) << 22); // more than 4 GB of address space: no 32-bit figure
     }
 
     void menuAiuto()
@@ -192,11 +207,13 @@
         // Four clicks leave one help call and two shell targets, so at least one click must leave
         // neither. The help request is recorded as a file and a topic within it.
         QCOMPARE(ui.helpCalls().size(), 1);
-        QCOMPARE(ui.helpCalls()[0].first, QDir(QStringLiteral(LORVANE_BIN_DIR)).filePath("Lorvane.chm"));
-        QCOMPARE(ui.helpCalls()[0].second, QStringLiteral("htm/inizio.htm"));
+        const auto [manuale, argomento] = ui.helpCalls().first();
+        QCOMPARE(manuale, QDir(QStringLiteral(LORVANE_BIN_DIR)).filePath("Lorvane.chm"));
+        QCOMPARE(argomento, QStringLiteral("htm/inizio.htm"));
         QCOMPARE(ui.shellTargets().size(), 2);
-        QCOMPARE(ui.shellTargets()[0], HomePage());
-        const QString posta = ui.shellTargets()[1];
+        const QString sito = ui.shellTargets().first();
+        const QString posta = ui.shellTargets().last();
+        QCOMPARE(sito, HomePage());
         // The system description in the body differs from machine to machine, so only the fixed
         // start, the closing line end and one label are compared.
         const QString inizio = QStringLiteral("mailto:") + EmailSupporto()
